The tests for background children check that polling does not block, that termination is reported as a signal status, and that a missing program is a launch error. They leave three parts of the documented behaviour of RunningProcess unchecked: the child's own exit code, the environment it receives, and its survival once the handle is destroyed. A web login that runs until the user finishes in the browser needs all three, so a regression there would pass unnoticed. Please cover these cases with real children, without long fixed pauses, and keep the existing checks as strict as they are now.

The existing RunningProcess test calls terminate, polls until a status appears, and expects 128 + SIGTERM. It then checks that polling again gives the same status, and that a missing program makes start throw ProcessLaunchError. That covers the path where the caller ends the child. The more ordinary path, where the child finishes its own work and exits with its own code, is not exercised for a background child.

The interface promises more than that. RunningProcess is meant for a web login that runs until the user finishes in the browser. Its documentation says that the environment is as given and that destroying the handle does not stop the child. Neither promise has a test for the background case. The checks on ChildProcess::run are no substitute, because start probably has launch code of its own, at least for where the output goes.

The waiting loop is the first thing to settle. Today it sits inside the test: up to 500 rounds of 10 ms, about five seconds, ending early when poll returns a status. A test for a normal exit needs the same wait, so I move the loop into a helper, waitForExit, instead of copying it. The helper returns std::optional<int>, so a child that never ends gives an empty value and the check fails instead of hanging. It polls once before the first sleep, which saves 10 ms when the child has already ended. The limit of 500 rounds stays, and the existing test keeps its ASSERT_TRUE, its expected status and its repeated poll.

For the environment, the child has to report through a file, since start sends its output to /dev/null and there is no result object to read. A small readText helper returns the whole file. If the file is missing it returns an empty string, which cannot equal the expected line, so a child that never wrote anything still fails the test. readPid does not fit here, because it extracts a number and the environment check needs exact text.

Checking that a requested variable arrives is only half of the promise, because a child that also inherited the parent's variables would pass such a check. So the test sets CORVANE_PARENT_ONLY to leaked in the test process, leaves it out of the request, and lets the shell print ${CORVANE_PARENT_ONLY-unset}. With CORVANE_A requested as "with space", the file must hold "with space unset" and a newline. If start let the parent's environment through, the file would hold "with space leaked" instead. The test removes the variable from its own process right after start returns, so later tests do not meet it.

I considered writing the full output of env to the file and comparing that. It would look stricter, but a shell may add variables of its own, such as PWD, and which ones differ between shells. A single marker variable tests inheritance directly and gives the same answer under any of them. Using setenv and unsetenv calls for stdlib.h, which I include directly instead of relying on another header to bring it in.

The same script ends with exit 7, so one child covers the exit code as well. Under the present lines the only status expected from a background child is 128 + SIGTERM, which is 143. An implementation that decoded signals correctly but lost ordinary exit codes would therefore go unnoticed here. With the new test, waitForExit has to return 7, and a result of 0 or an empty value fails.

The survival test needs care about ordering. If the child merely slept for a second and then wrote a file, a slow machine could let it finish before the handle was destroyed, and the test would prove nothing. Instead the child loops until a file named go exists, and the test creates that file only after the block holding the RunningProcess has closed. The child can write its pid only if it was still alive after the destructor ran. Its loop sleeps one second at a time, so the wait is normally around a second and is bounded at about five.

The final comparison is between the pid in the file and the value that process.pid() returned inside the block. That also confirms that pid() names the shell itself and not some intermediate process. If destroying the handle killed the child, the file would never appear, readPid would stay at -1, and the comparison would fail. I prefer this to calling kill(pid, 0) after the block: an ended child that nobody has reaped still has a pid, so signal 0 alone could report it as alive.

One consequence is that this child has no handle left to collect its status, so it probably remains a zombie until the test process ends. That is harmless for a single short-lived shell, and reaping it by hand would add code that has nothing to do with the promise being tested. The opening comment also has to mention background children and the new helpers, because it summarises what the tests cover and what the helpers do.

@@ -2,13 +2,15 @@
  * Tests ChildProcess::run and RunningProcess against real children started through /bin/sh and
  * standard tools. The tests cover draining both output pipes while feeding input, exit and signal
  * statuses, verbatim arguments and environment, the working folder, SIGPIPE, launch failures,
- * timeouts that also end grandchildren, and concurrent runs. The helpers build shell requests,
- * read pids the children write to files, and watch those pids through kill(pid, 0) and, on Linux,
+ * timeouts that also end grandchildren, concurrent runs, and background children that outlive
+ * their handle. The helpers build shell requests, wait for a background child to end, read pids and
+ * text the children write to files, and watch those pids through kill(pid, 0) and, on Linux,
  * /proc.
  */
 #include "platform/child_process.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +67,23 @@
   pid_t pid = -1;
   in >> pid;
   return pid;
+}
+
+// The whole content of file, or an empty string when it is missing.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The status of a background child once it has ended, or nothing if it is still running.
+std::optional<int> waitForExit(RunningProcess& process) {
+  std::optional<int> status = process.poll();
+  // Waits up to 500 times at 10 ms, about five seconds, before giving up.
+  for (int i = 0; i < 500 && !status; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = process.poll();
+  }
+  return status;
 }
 
 TEST(ChildProcess, DrainsBothPipesWhileFeedingInputWithoutDeadlock) {
@@ -255,12 +274,7 @@
   EXPECT_GT(process.pid(), 0);
   EXPECT_FALSE(process.poll().has_value());
   process.terminate();
-  std::optional<int> status;
-  // Waits up to 500 times at 10 ms, about five seconds, for SIGTERM to take effect.
-  for (int i = 0; i < 500 && !status; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = process.poll();
-  }
+  const std::optional<int> status = waitForExit(process);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGTERM);
   // Polling again after exit gives the same status.
@@ -272,5 +286,39 @@
   EXPECT_THROW(RunningProcess::start(missing), ProcessLaunchError);
 }
 
+TEST(RunningProcess, PassesOnlyTheGivenEnvironmentAndReportsTheExitCode) {
+  TemporaryFolder folder;
+  const auto outputFile = folder.path() / "environment";
+  // This variable is set in the test process but not in the request, so the child must not see it.
+  ::setenv("CORVANE_PARENT_ONLY", "leaked", 1);
+  ProcessRequest request = shell("echo \"$CORVANE_A ${CORVANE_PARENT_ONLY-unset}\" > '" +
+                                 outputFile.string() + "'; exit 7");
+  request.environment["CORVANE_A"] = "with space";
+  RunningProcess process = RunningProcess::start(request);
+  ::unsetenv("CORVANE_PARENT_ONLY");
+  EXPECT_EQ(waitForExit(process), 7);
+  EXPECT_EQ(readText(outputFile), "with space unset\n");
+}
+
+TEST(RunningProcess, DestroyingTheHandleLeavesTheChildRunning) {
+  TemporaryFolder folder;
+  const auto goFile = folder.path() / "go";
+  const auto pidFile = folder.path() / "pid";
+  // The child writes its pid only after the go file appears, which is after the handle is gone.
+  const ProcessRequest request = shell("while [ ! -e '" + goFile.string() +
+                                       "' ]; do sleep 1; done; echo $$ > '" + pidFile.string() + "'");
+  pid_t child = -1;
+  {
+    const RunningProcess process = RunningProcess::start(request);
+    child = process.pid();
+  }
+  std::ofstream(goFile) << "go\n";
+  // Waits up to 500 times at 10 ms, about five seconds, for the child to notice the file.
+  for (int i = 0; i < 500 && readPid(pidFile) < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(readPid(pidFile), child);
+}
+
 }  // namespace
 }  // namespace corvane
